Cutscene 22 can get stuck when the world lacks something it needs. Steps 3, 5, 7 and 9 each wait for an "End" event. If the actor that carries the event is missing, or the waypoint it is posed at is, the event never comes and the player has to find the skip. Such a step should give way to the next one, and in step 9 to the scene's ending.

The fatal messages for the two required characters should also name the cutscene and the character name that was searched for. "Could not find wayne" does not lead anyone to "sguest".

The opening comment states the contract of this scene: steps 3, 5, 7 and 9 last until their "End" or a skip. That holds only while somebody is able to produce the "End". `Event` answers false for an empty slot, and an actor that was never given its cutscene animation has no "End" to report. In both cases the step repeats every frame, and nothing tells the player that a skip is the only way out.

Two gaps in the world data lead there. The first is a missing character. Set-up ends the program for the maid and for Wayne, but it says nothing about the grandfather or the father, and these two probably close the night talk and the day talk. The second is a missing waypoint. `Point` gives null for it, and the scene changes then most likely pose nobody, so even an actor that is present never plays the animation with the "End" in it.

Take a world without a character named "grandfather". Today step 5 asks an empty slot for "End", gets false, and `d.step` is still 5 on the next frame and on every frame after that. With the new check, `Run` finds the row for step 5, sees that `Actor(GRANDFATHER)` is null and raises `d.step` to 6 before the switch, so the change to Wayne's window happens in that same frame. If "Cut09d" is missing instead, step 9 becomes 10. No case of its own should exist for 10, so it should reach the default branch, which I expect to end the scene for any step above 9, as it must after a skip.

One alternative is to make the father and the grandfather fatal too, like the maid and Wayne. I decide against it, because the shared moves treat an empty slot or a missing object as nothing to do, and a scene that can carry on should not take the game down with it. The maid and Wayne stay fatal because they are today, and loosening that is a separate question.

Another alternative is `InScenePose`, which the shared moves offer for scenes that cannot be skipped. It also looks at the actor's cutscene state and at whether its animation is playing, so its answer depends on when it is asked relative to the posing. The two facts I need are simpler: the actor is in its slot, and point 0 of its waypoint exists. Neither depends on animation timing, so a healthy scene cannot be cut short by asking a frame too early.

I keep the pairs in a table, `WAITS`, next to the pose tables, with the step, the closing actor and the waypoint in each row. The rest of this scene is already described by such tables, and the check then sits in one place in `Run` instead of being repeated in four step functions. A step without a row, such as 1 or 10, is never moved by the check. The narration wait and an ending already under way are therefore unaffected.

Raising the step by one is what a skip most likely does as well, so the path is not a new one for the scene changes. It does mean that anything a step does only on its "End", such as a fade, does not happen on this path. The check also runs before the switch. If step 2 runs on into step 3 within one frame, the day talk gets that single frame and is left on the next one, which I consider harmless. What the ending does with the props is the same as after a skip in step 9.

The messages are the smaller half. The scan looks for "sguest", yet the program ends with "Could not find wayne", a name that the scan never searches for. I put the text into the `CAST` row beside the searched name, so the two are read and changed together, and null marks a character the scene can do without. The new text keeps the old wording at its start and continues with the cutscene and the quoted name, for example: Could not find wayne: cutscene 22 needs the character "sguest" in the world. Rows are checked in table order, so the maid is still reported before Wayne.

`Exit` is called with plain literals today, and a `CChar8*` from the table should suit it equally well. I avoid building the text from pieces, because that would rely on `Exit` accepting a `Str`, which I would first have to check.

A test should pin down each row of `WAITS`. With the closing actor absent, and separately with the waypoint absent, step 3, 5 or 7 moves on by one, and step 9 finishes the scene. A complete world must stay in each of these steps until the "End" arrives. For set-up, the test should remove "Maid03" and "sguest" in turn and compare the message, and it should confirm that a world without "father" still gets through set-up.

@@ -4,8 +4,9 @@
 // window with his flashlight; the Grandfather's wine bottle breaking as
 // Wayne falls. Ten steps, each a branch of `step`: 0, 2, 4, 6 and 8 last one
 // frame (the scene changes), 1 as long as the narration, 3, 5, 7 and 9
-// until their "End" (or a skip). The scene can be skipped; only a skip in
-// step 9 ends it.
+// until their "End" (or a skip). A step whose "End" cannot come, because its
+// closing actor or its waypoint is missing, gives way to the next one (9 to
+// the ending). The scene can be skipped; only a skip in step 9 ends it.
 //
 // The father's and Wayne's saves are overwritten in step 4 with the
 // player's place and look point in the night scene: finish leaves them
@@ -47,12 +48,19 @@
 constexpr CChar8* SUSPENSE = "sound/sfx/ambience_suspense01.wav";
 
 // --- tables ---
-// The characters of the scan: slot, name, whether the AI state is kept too.
+// The characters of the scan: slot, name, whether the AI state is kept too,
+// and the message the program ends with when the character is missing (null:
+// the scene goes on without it).
 const struct {
   Int     slot;
   CChar8* name;
   Bool    state;
-} CAST[] = {{GRANDFATHER, "grandfather", true}, {MAID, "Maid03", true}, {FATHER, "father", false}, {WAYNE, "sguest", false}};
+  CChar8* missing;
+} CAST[] = {
+  {GRANDFATHER, "grandfather", true, nullptr},
+  {MAID, "Maid03", true, "Could not find maid03: cutscene 22 needs the character \"Maid03\" in the world"},
+  {FATHER, "father", false, nullptr},
+  {WAYNE, "sguest", false, "Could not find wayne: cutscene 22 needs the character \"sguest\" in the world"}};
 // The two priests and their templates ("obj/" + name + ".obj").
 const struct {
   Int     slot;
@@ -116,6 +124,12 @@
                             {PRIEST2, "Anim/cutscenes/Cut09b_priest02.anim"}};
 const Pose ESCAPE_POSES[] = {{WAYNE, "Anim/cutscenes/Cut09c_wayne.anim"}};
 const Pose FALL_POSES[] = {{WAYNE, "Anim/cutscenes/Cut09d_wayne.anim"}, {GRANDFATHER, "Anim/cutscenes/Cut09d_gf.anim"}};
+// The steps that wait for an "End": the actor whose body has the event, and
+// the waypoint the scene change before the step poses it at.
+const struct {
+  Int     step, closer;
+  CChar8* waypoint;
+} WAITS[] = {{3, FATHER, DAY}, {5, GRANDFATHER, NIGHT}, {7, WAYNE, WINDOW_WAY}, {9, WAYNE, FALL}};
 // The flashlight's cone.
 constexpr Flt FLASHLIGHT_RANGE = 5, FLASHLIGHT_AHEAD = 0.2f, FLASHLIGHT_VOL = 0.1f, FLASHLIGHT_VOL_MAX = 0.5f;
 const Vec     FLASHLIGHT_COLOUR(0.6f, 0.6f, 0.4f);
@@ -173,8 +187,8 @@
     if (priest && priest->mesh) priest->mesh->hide("risti");
   }
   // 4.
-  if (!Actor(MAID)) Exit("Could not find maid03");
-  if (!Actor(WAYNE)) Exit("Could not find wayne");
+  for (const auto& c : CAST)
+    if (c.missing && !Actor(c.slot)) Exit(c.missing);
   // 5.
   d.props[FLASHLIGHT] = dynamic_cast<ItemObject*>(CreateProp("wayne_flashlight", Vec(0, 0, 0)));
   if (ItemObject* light = Item(FLASHLIGHT)) {
@@ -332,9 +346,20 @@
 }
 
 // --- the routine ---
+// Whether the step waits for an "End" that cannot come: its closing actor is
+// missing, or its waypoint is, and then the scene change has posed nobody.
+// False for the steps that wait for no "End".
+Bool EndCannotCome(Int step) {
+  for (const auto& w : WAITS)
+    if (w.step == step) return !Actor(w.closer) || !Point(w.waypoint, 0);
+  return false;
+}
+
 void Run() {
   CutsceneDirector& d = Dir();
   if (!d.prepared) return SetUp();
+  // 3, 5 and 7 give way to the next scene change, 9 to the ending.
+  if (EndCannotCome(d.step)) d.step = d.step + 1;
   switch (d.step) {
     case 0:
       GetStoryScreen().startNarration(6, true);
